A quiet run's OpenFile event looks the same whether the file was opened, was missing or was refused, so the record cannot show which reads failed. Have the event's value2 give the kind of failure, staying 0 for a successful open. What open_file returns must not change.

For a read-only mode, open_file records Call::OpenFile with the mode, a fixed 0 and the DOS path before it resolves anything. It then returns either a NotFound fault, when resolve_dos_path gives an empty string, or whatever open_host_file returns. The caller learns how the open went, but the event does not. Someone who reads the events after a run therefore cannot tell a file that was read from one that was never there.

I put the FaultKind into value2, which this event already carries as an unused 0. FaultKind::None is 0, so the event of a successful open keeps its present content, and only failed opens look different. Recording a second event for a failure would change the number and order of events, and putting the result into path would spoil the file name. The comment beside value2 in Event speaks only of a tone's milliseconds, so I state the new meaning in open_file itself.

I still record before trying the open, so the event keeps its place in the list. That means holding the reference from record while the path is resolved and the file is opened. Both are free functions of the platform layer that probably never call back into this object, so the reference stays valid. The comment above record tells callers to use the reference at once and names only clear() as a danger. However, another record can also move the events when the vector grows, so the comment should name both limits.

Take a ReadText open of Q:\LIST.TXT where no drive Q exists. Today the event has value 2 and value2 0, exactly like a successful ReadText open. With the change value2 is 1, for NotFound, and the caller still gets a null file with the NotFound fault. If another program holds an existing file locked, value2 becomes 2, for SharingViolation. A test should pin down the missing drive, a missing file on a valid path, and a successful open whose value2 stays 0, with one event for each.

@@ -49,8 +49,9 @@
   return out;
 }
 
-// The returned reference lets set_date and its like fill in their own field; use it at once, since
-// clear() destroys the event.
+// The returned reference lets set_date, open_file and their like fill in their own field. Use it
+// before the next record() or clear(): the first may move the events to new memory, the second
+// destroys them.
 QuietPlatform::Event& QuietPlatform::record(Call call, int value, int value2, std::string path) {
   Event e;
   e.call = call;
@@ -135,10 +136,14 @@
     sink.file = std::make_unique<DosFile>(OwnedFd(), text, mode == OpenMode::AppendText);
     return sink;
   }
-  record(Call::OpenFile, static_cast<int>(mode), 0, dos_path);
+  // value2 tells how the open went, as a FaultKind: 0 (None) for a file that was opened, else why
+  // it was not. A drive that does not exist counts as NotFound.
+  Event& event = record(Call::OpenFile, static_cast<int>(mode), 0, dos_path);
+  OpenResult opened{nullptr, Fault{FaultKind::NotFound}};
   std::string host = resolve_dos_path(install_dir_, dos_path);
-  if (host.empty()) return OpenResult{nullptr, Fault{FaultKind::NotFound}};
-  return open_host_file(host, mode, sharing);
+  if (!host.empty()) opened = open_host_file(host, mode, sharing);
+  event.value2 = static_cast<int>(opened.error.kind);
+  return opened;
 }
 
 void QuietPlatform::system_log_error(const char* text) {
